The outward walk over a grid's squares goes wrong in two ways. It treats the ends of a row as far apart. For a point next to column 0, the neighbouring square at the end of the row is therefore found only after a huge detour, and a point west of column 0 does not get its own square first. The walk also stops one side short of the block it should cover, so squares adjacent to the point can be missed. We want squares across the row end visited at their true distance, the last side included, and no square given twice. Road searches depend on this.

The spiral works in unwrapped columns, because `start` and `current` come straight from the point's cell. The rectangles, however, hold columns wrapped into 0..`perRow`-1, as far as I know from how they are set. `CellPasses` hands the unwrapped cell to `ContainsCell`, so a square on the other side of the row end matches only once the walk has gone nearly all the way round. `NextSpiralSquare` does add `perRow` to a negative column when it builds the id, but a negative column hardly gets that far, since the containment test has already refused it.

Take `perRow` 360 and a point in column 0 that lies nearer its west edge, so the rectangles are columns 359..359 and 0..0. Today `StartSpiral` measures plain differences, which makes `m` 359 and `maxRing` 718. The west neighbour is found at offset +359, after legs hundreds of squares long. With wrapped distances the offset of column 359 is -1, `m` is 1, and the neighbour turns up in the first round. A start column of -5 similarly stands for column 355 and passes at once, where today the start cell is refused.

The second fault is the reach itself. Doubling `m` ends the walk at a corner of the block `m` cells around the start, with one side still open. Suppose the start is column 5, row 5, the rectangle is columns 5..6 and rows 5..6, the first step goes to column 6 and the first turn goes towards row 4. With `maxRing` 2 the walk sees rows 5 and 4 and then column 4 up to row 6, and stops there. Columns 5 and 6 of row 6 never come out, although both touch the start cell. With `maxRing` 3 the next leg gives them. The two faults have to be fixed together, because the oversized reach near the row end currently hides the missing side there.

I could instead wrap `current` as the walk steps, but `StartSpiralAlongSegment` measures `dcol` as `current.x` minus `start.x`, and the rectangle in `bound` is compared with the walk's own column. Both need unwrapped values. So the walk stays unwrapped, and only the containment test and the id use the wrapped column. That also makes `dcol` sensible at the row end: it becomes -1 in the first example instead of 359.

Wrapping brings a new risk: a tall block can take the walk more than half a turn sideways, where it meets columns it has already passed from the other side. `CellPasses` therefore accepts a cell only when its distance from `start.x` is already the short way round. That window is exactly `perRow` columns wide. For 10 per row it runs from -4 to 5, so the column half a turn away is given once.

The reach in `StartSpiral` has to follow the same rule. I take the short offset of the rectangle's first column, add the width to find its last column, and cap that distance at `perRow / 2`, since no column is farther away than that. Rows keep their plain distances. When `m` is 0 it stays 0, so a single square still needs no further steps. A grid without a square size has `perRow` 0, so the wrapping helper must return the column unchanged instead of dividing.

`StartSpiralAlongSegment` has the same open side when the walk has moved along one axis only: it adds 1 to the root for a diagonal but not for a straight offset. With `dcol` 1 and `drow` 0, `q` is 4 and the limit comes to about 2, one short. Route endpoint search starts a spiral and narrows it this way, so leaving this alone would drop neighbours again as soon as a road is found. Adding 1 in both cases leaves the diagonal limit as it is.

A test should collect the ids for a two by two block with the point in each quarter of its cell and expect all four squares, each once. It should repeat this with the block across the row end and with a negative start column, and check that the point's own square comes first. A grid covering whole rows should give each id exactly once.

@@ -228,6 +228,21 @@
   int64_t m = TruncToInt((double(c) + 0.5) * double(u));
   return int32_t(uint32_t(m) << (kUnitLevel - level));
 }
+
+// The column in 0..perRow-1 that a column past either end of the row stands for. Without a square
+// size there is no row to wrap in, and the column is returned as it is.
+int64_t WrapColumn(int64_t col, int32_t perRow) {
+  if (perRow <= 0) return col;
+  int64_t c = col % perRow;
+  return c < 0 ? c + perRow : c;
+}
+
+// Columns from one to the other the short way round, negative to the west. With 10 per row the
+// result lies in -4..5, so half a turn counts as east.
+int64_t ColumnOffset(int32_t from, int32_t to, int32_t perRow) {
+  int64_t d = WrapColumn(int64_t(to) - from, perRow);
+  return 2 * d > perRow ? d - perRow : d;
+}
 }  // namespace
 
 // Covers a block of two by two cells: the point's own and the neighbours on the sides it lies
@@ -273,23 +288,32 @@
   }
   int64_t m = 0;
   auto widen = [&](const RectI& r) {
-    m = std::max({m, std::abs(int64_t(start.x) - r.x0), std::abs(int64_t(r.x1) - start.x),
-                  std::abs(int64_t(start.y) - r.y0), std::abs(int64_t(r.y1) - start.y)});
+    // Columns are measured the short way round, so none is farther off than half a row.
+    int64_t first = ColumnOffset(start.x, r.x0, perRow);
+    int64_t last = std::min<int64_t>(std::abs(first + r.x1 - r.x0), perRow / 2);
+    m = std::max({m, std::abs(first), last, std::abs(int64_t(start.y) - r.y0),
+                  std::abs(int64_t(r.y1) - start.y)});
   };
   if (bounds) {
     widen(*bounds);
   } else {
     for (int32_t i = 0; i < rectCount; ++i) widen(rects[i]);
   }
-  // With start column 5, columns 3..9 and no row farther away, m is 4 and maxRing 8.
-  m *= 2;
+  // The legs of length 2m end at a corner of the block m cells around the start, with one side
+  // still open; the next leg closes it. With start column 5, columns 3..9 and no row farther away,
+  // m is 4 and maxRing 9.
+  if (m > 0) m = 2 * m + 1;
   maxRing = m > INT32_MAX ? INT32_MAX : int32_t(m);
 }
 
-// A filter replaces this grid's rectangles, but the segment limit is still this grid's own.
+// A filter replaces this grid's rectangles, but the segment limit is still this grid's own. The
+// rectangles hold wrapped columns, while bound is in the unwrapped columns of the walk.
 bool SquareGrid::CellPasses(MapPoint cell, const SquareGrid* filter) const {
+  // Beyond half a turn the walk meets columns that belong to its other side. Refusing them gives
+  // each square only once.
+  if (ColumnOffset(start.x, cell.x, perRow) != int64_t(cell.x) - start.x) return false;
   const SquareGrid& g = filter ? *filter : *this;
-  if (!g.ContainsCell(cell)) return false;
+  if (!g.ContainsCell({int32_t(WrapColumn(cell.x, perRow)), cell.y})) return false;
   if ((spiralFlags & 4) &&
       !(cell.x >= bound.x0 && cell.x <= bound.x1 && cell.y >= bound.y0 && cell.y <= bound.y1))
     return false;
@@ -326,8 +350,7 @@
       }
     }
     if (CellPasses(current, filter)) {
-      uint32_t col = uint32_t(current.x);
-      if (current.x < 0) col += uint32_t(perRow);
+      uint32_t col = uint32_t(WrapColumn(current.x, perRow));
       if (id) *id = col + uint32_t(current.y) * uint32_t(perRow);
       return true;
     }
@@ -341,11 +364,11 @@
   int64_t s2 = sx * sx + sy * sy;
   int32_t s2i = s2 > INT32_MAX ? INT32_MAX : int32_t(s2);
   if (dcol != 0 || drow != 0) {
-    // The factor 4 under the root gives twice the distance walked: 3 columns and 4 rows make q =
-    // 100, a root of about 10, plus 1 for the diagonal. The ring already reached is never
-    // undercut.
+    // The factor 4 under the root gives twice the distance walked, and 1 more closes the last side
+    // as in StartSpiral: 3 columns and 4 rows make q = 100 and a root of about 10, plus 1. The
+    // ring already reached is never undercut.
     int64_t q = 4 * (dcol * dcol + drow * drow);
-    int32_t r = ApproxIntSqrt(q > INT32_MAX ? INT32_MAX : int32_t(q)) + ((dcol && drow) ? 1 : 0);
+    int32_t r = ApproxIntSqrt(q > INT32_MAX ? INT32_MAX : int32_t(q)) + 1;
     maxRing = std::max(ring, r);
   } else {
     int shift = kUnitLevel - level;
